When a handler of AI_TaskManager calls CancelAll during its own step and then queues new records, the update treats the first new record as the one that was just running. Depending on what the handler returns, that record is either erased or overwritten with the cancelled one, so the new plan is lost or the old task carries on. The cancelled run of the current record also misses what the handler changed earlier in that step. A handler should be able to drop its plan and queue another in one step, and cancellation should see the record's current values.

AI_TaskManager::Update copies the front record into a local named front, passes the copy to Run and then applies the outcome to the queue. If the handler says the task is over, it erases queue.begin(). Otherwise it moves the copy back into queue.front(). Both actions assume that the first element after the call is the record that was copied before the call.

The comment above the write-back gives the reason for that assumption: additions go to the end or to pending, so the front is still the same record. That holds for AddTask and InsertTask alone. It stops holding once CancelAll is called inside the handler, because CancelAll swaps the whole queue into a local vector. Whatever is queued next becomes the new front.

Update does consider CancelAll, but only through queue.empty(). That check covers a handler that cancels and queues nothing more. A handler that cancels and then queues something leaves a non-empty queue, and the check lets it through to code that deals with the wrong record.

Take a queue with one record of kind 1, whose handler calls CancelAll, then AddTask(2), and returns true. After the call the queue holds only the kind 2 record. Under the present lines over is true, so that record is erased and the queue ends up empty. Kind 2 never runs, and nothing signals that it was dropped.

If the same handler returns false, the present lines move the kind 1 copy over the kind 2 record. If hold is 0 and its state is NEW, it is then switched to RUNNING. The next update therefore runs kind 1 again, although CancelAll has already run it once as cancelled, and kind 2 is lost here as well. The cancelled task survives and the new one disappears, which is the reverse of what the handler asked for.

There is a second fault in the same situation. The handler works on the copy, while CancelAll runs the element stored in the queue. If the handler sets task.duration to 3 on a record whose stored duration is 0 and then calls CancelAll, the cancelled run sees 0. The comment in CancelAll says the handler can use this run to undo its work, so it should get the values that the work has left behind, including changed arguments.

Both faults come from CancelAll and Update knowing nothing of each other. I want a small object that represents one handler call: it owns the copy, it can be found by CancelAll, and it decides at the end whether the queue's front may still be touched. I call it HandlerStep and keep it in the anonymous namespace, since the queue and pending vectors it needs are public members of the manager and no other file has to know about it.

I considered comparing the new front with the old copy by kind or elapsed. That is unreliable, because a handler may well cancel and queue a fresh record of its own kind. Setting a special value in hold on the stored record would be shorter, but any code that reads the queue during the step would see it, and it would not give CancelAll access to the live copy. A flag in the manager would be the plainest form, but it changes the class declaration for something that matters only during one call.

HandlerStep registers itself in its constructor and unregisters in its destructor, so the registration ends with the scope of Update however that scope is left. The open steps form a chain instead of a single pointer, because a handler may reach another creature, and that creature's manager may then cancel its own queue. Find compares the manager's address, so such a cancel does not affect the step of the first manager. The chain is a plain static pointer, which assumes that creatures are updated on one thread; that is probably so, but it still has to be checked.

When CancelAll finds an open step, it first copies the live record into queue.front() and marks the step as cancelled, and only then swaps the queue out. The loop after that is unchanged: every record gets the CANCELLED state and one run. In the example, the cancelled run of kind 1 now sees a duration of 3. Find returns null for a step that is already cancelled, so a second CancelAll in the same step does not copy the old record over the new plan; it simply cancels what has been queued since.

End holds what used to follow Run. If the step is cancelled it returns at once and ignores the handler's result, since the record that result describes is gone. In both versions of the example, whether the handler returns true or false, the queue keeps its kind 2 record and the next update runs it. I keep the check for an empty queue as well, because queue is public and End must not reach for a front that does not exist.

Without a cancel the outcome stays as it is today. A finished record is erased and pending is left alone. A record that goes on is written back, switched from NEW to RUNNING unless hold is set, and the pending records are then moved in front one after another. After a cancel pending is also left as it is, which matches the present early return for an emptied queue and the rule that parked records move only when the front task goes on.

InsertTask needs no new logic. After a CancelAll inside a handler the queue is empty, so the first inserted record goes straight into queue and becomes the front, which is exactly the element the old code then erased or overwrote. The cave goblin calls both CancelAll and InsertTask, and its task code inserts a walk to a target's cell, so cancelling and replacing a plan is a natural thing for this manager to be asked. Whether an existing handler already does both in one step still has to be checked.

A test should use a handler that changes duration, cancels, queues another kind and returns true, and a second one that returns false. In both cases it should check that the cancelled run saw the changed duration, that the queue holds just the new record after the update, and that the following update runs it. Two more cases are worth pinning down: cancelling twice in one step with a record queued in between, and a handler that cancels the queue of a different manager, whose own record must then be written back as usual.

@@ -4,7 +4,9 @@
  * queue is served in the same update. AI_TaskManagerV2 holds task objects and calls their start,
  * update and end steps, while AI_TaskManager holds plain records and hands the front one to a
  * handler of its kind. Urgent work arriving while the queue is busy is parked in pending and moved
- * to the front after the step. Weighted text picking stands apart from both.
+ * to the front after the step. A handler may also cancel the whole queue and queue a new plan within
+ * one step; HandlerStep keeps the end of that step away from the new records. Weighted text picking
+ * stands apart from both.
  */
 #include "creatures/AI_Task.h"
 
@@ -41,6 +43,70 @@
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One handler call made by AI_TaskManager::Update, from copying the front record to writing back
+// what the handler changed. CancelAll may be called while the handler runs. It finds the open step
+// here, so that the cancelled run sees the current values and the end of the step leaves alone
+// whatever is queued afterwards.
+class HandlerStep {
+public:
+    // The queue must not be empty. A copy runs: a handler may add or insert records meanwhile.
+    explicit HandlerStep(AI_TaskManager& manager_)
+        : record(manager_.queue.front()), manager(manager_), outer(innermost) {
+        innermost = this;
+    }
+    HandlerStep(const HandlerStep&) = delete;
+    HandlerStep& operator=(const HandlerStep&) = delete;
+    ~HandlerStep() { innermost = outer; }
+
+    // The open step whose record is still the front of this manager's queue. Null outside a handler
+    // call and once the step has been cancelled, so a second cancel does not bring the old record
+    // back over the new ones.
+    static HandlerStep* Find(const AI_TaskManager& manager) {
+        for (HandlerStep* step = innermost; step; step = step->outer)
+            if (&step->manager == &manager) return step->cancelled ? nullptr : step;
+        return nullptr;
+    }
+
+    // Called before the queue is emptied. The queue still holds the record as it was before the
+    // handler ran, so the handler's changes are copied into it first.
+    void Cancel() {
+        if (!manager.queue.empty()) manager.queue.front() = record;
+        cancelled = true;
+    }
+
+    // Applies the handler's result to the queue.
+    void End(bool over) {
+        // After a cancel the result describes a record that is gone, and a front, if there is one,
+        // was queued later and has not run yet.
+        if (cancelled || manager.queue.empty()) return;
+        if (over) {
+            manager.queue.erase(manager.queue.begin());
+            return;
+        }
+        // Writes back what the handler changed in its copy, such as duration or state. Without a
+        // cancel, additions went to the end or to pending, so the front is still the same record.
+        AI_TaskInstance& front = manager.queue.front();
+        front = std::move(record);
+        if (!front.hold && front.state == AI_TaskInstance::NEW)
+            front.state = AI_TaskInstance::RUNNING;
+        for (AI_TaskInstance& task : manager.pending)
+            manager.queue.insert(manager.queue.begin(), std::move(task));
+        manager.pending.clear();
+    }
+
+    // The copy the handler works on.
+    AI_TaskInstance record;
+
+private:
+    // Open steps are chained, innermost first: a handler may reach another creature, whose manager
+    // has a queue of its own.
+    static inline HandlerStep* innermost = nullptr;
+
+    AI_TaskManager& manager;
+    HandlerStep* outer;
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -151,6 +217,8 @@
     AI_TaskInstance task;
     task.kind = kind;
     task.arguments = std::move(arguments);
+    // Also empty right after a CancelAll from within a handler: the record then becomes the front
+    // and the next update runs it.
     if (queue.empty())
         queue.push_back(std::move(task));
     else
@@ -166,7 +234,11 @@
 }
 
 void AI_TaskManager::CancelAll() {
+    // From within a handler the front is the record being run. The step hands over its current
+    // values and gives up the front, so records queued from here on belong to the next update.
+    if (HandlerStep* step = HandlerStep::Find(*this)) step->Cancel();
     std::vector<AI_TaskInstance> cancelled;
+    // Swapped out first, so a handler may queue new records while the old ones are cancelled.
     cancelled.swap(queue);
     for (AI_TaskInstance& task : cancelled) {
         // The handler sees the cancelled state and can undo its work; its return value is ignored,
@@ -180,23 +252,10 @@
     Tick(*this, dt);
     if (queue.empty()) return;
     queue.front().elapsed += dt;
-    // A copy runs: a handler may add or insert records meanwhile.
-    AI_TaskInstance front = queue.front();
-    const bool over = Run(front);
-    // The handler may have emptied the queue through CancelAll, which leaves no front to erase or
-    // write back.
-    if (queue.empty()) return;
-    if (over) {
-        queue.erase(queue.begin());
-        return;
-    }
-    // Writes back what the handler changed in its copy, such as duration or state. Additions went
-    // to the end or to pending, so the front is still the same record.
-    queue.front() = std::move(front);
-    if (!queue.front().hold && queue.front().state == AI_TaskInstance::NEW)
-        queue.front().state = AI_TaskInstance::RUNNING;
-    for (AI_TaskInstance& task : pending) queue.insert(queue.begin(), std::move(task));
-    pending.clear();
+    // Open while the handler runs, so that a CancelAll from within it reaches the step.
+    HandlerStep step(*this);
+    const bool over = Run(step.record);
+    step.End(over);
 }
 
 std::string PickWeightedText(const std::vector<std::pair<std::string, float>>& entries) {
